The review prompt tests repeat themselves. The count that matters, the catch count that first reaches a fifth, is spelled as "one more than the largest count below" in the case table and in the set-ups. The text and picture checks are written out for both versions of the prompt. The check that later launches stay quiet is copied between the Yes and Never tests, and does not say which launch failed. Please remove this duplication so that each rule is stated once and the tests read as scenarios. Keep every existing check and case as strict as today.

The fixture offers BelowFifth(), which returns the largest catch count whose share of Total() is still under 0.2f. Only one case wants that number, the "just under a fifth" row. The "a fifth" row and the set-ups of two tests want the next count, so they all write BelowFifth() + 1. The reader has to work out each time that this sum is the smallest count that qualifies.

I turn the helper round so that it returns the threshold itself. AFifth() starts at 1 and counts up while n divided by the total is below 0.2f. The old loop tested n + 1 and started n at 0, so it evaluated the same quotients in the same order and stopped at the same one. The only difference is that the new function returns the count that failed the comparison instead of the one before it. The table then uses AFifth() - 1 and AFifth(), and the subtraction appears only in the row that is about being one short.

Two example totals show this. With 12 grumbles, the shares of 1 and 2 are about 0.083 and 0.167, and the share of 3 is 0.25. BelowFifth() returns 2 and the tests add 1 to get 3, while AFifth() returns 3 directly and the first row gets 2. With 10 grumbles, 2 divided by 10 as a float is exactly the value of 0.2f, so the strict comparison is false there. The old pair is 1 and 1 + 1, and the new pair is 2 - 1 and 2. Both rows therefore keep their values, including on the boundary.

The float arithmetic has to stay. The comment says that the share is a float share, and that is probably how the game compares it too. An integer form such as a rounded-up division by five would be shorter, but it could disagree with a float comparison for some totals, and the tests would then sit on the wrong side of the limit. I only take Total() out of the loop condition, because the master data does not change while the loop runs and there is no reason to sum the tables again at every step.

The two tests that start from a game that just qualifies both call NewGame() and then CatchFirst() with that sum. I give this pair one name, NewQualifyingGame(). The Never test catches everything instead, and I leave its set-up alone, because a full collection is a different starting point and folding it in would change what the test covers. The case table also keeps its own NewGame(), since it sets a different catch count for each row.

The prompt test checks the message and the picture twice: once with REVIEW_TEXT1 and the ch1_01_03 picture, and once with REVIEW_TEXT2 and the ch3_00 picture. The two pairs differ only in the key and the path, so ExpectShows() takes those as arguments. It compares WrittenText() of the label rather than the label's raw text, exactly as both copies do, because a TextFitter may have broken the shown text into lines.

ExpectShows() takes the prompt by reference, and the ASSERT_NE on the pointer stays in the test body. A fatal assertion inside a void helper only returns from the helper, so the test would carry on and dereference a null pointer in the Dump comparison that follows. With the assertion in the test, a missing prompt still ends the test at that point. I also leave the Dump comparison where it is, since only the first prompt is compared with the dump today and this change is not meant to widen the coverage.

After the Yes answer and after the Never answer, the tests run the same two lines: EnterCounter() and then six launches that must not ask. These become ExpectNoMorePrompts(). The number six matters, because a qualifying start sets the countdown to five, so a prompt that was merely postponed would be back within six launches. That reason is written nowhere today, and a single helper gives it one place for a comment. EnterCounter() belongs inside the helper because both answers are given on the title, and the fixture notes that going on to the counter is what makes the save keep the countdown.

Moving assertions into helpers has one cost: a failure reports the helper's line instead of the test's. For the launches I add the launch number to the message, which the plain loops do not give. For the picture I add the text key, so the two calls in the same test can be told apart. The text comparison needs no extra message, because its expected value already shows which text was wanted.

No new test case is needed, since this is a rearrangement of existing checks. What has to hold is that the three table rows keep their counts and expected results, that both texts and both pictures are still compared, and that the stored "False" is still read right after the Yes answer, before the game moves on to the counter. I therefore keep that preference check in the test, ahead of the helper call. The order of taps, launches and checks stays as it is in all the tests I touch.

@@ -31,11 +31,17 @@
     return n;
   }
   bool CountStart() { return ReviewManager::CountStart(save(), master()); }
-  // Largest catch count below a fifth, as a float share.
-  size_t BelowFifth() {
-    size_t n = 0;
-    while (static_cast<float>(n + 1) / static_cast<float>(Total()) < 0.2f) ++n;
+  // Smallest catch count that reaches a fifth, as a float share.
+  size_t AFifth() {
+    const float total = static_cast<float>(Total());
+    size_t n = 1;
+    while (static_cast<float>(n) / total < 0.2f) ++n;
     return n;
+  }
+  // A new game with just enough caught for the prompt.
+  void NewQualifyingGame() {
+    NewGame();
+    CatchFirst(AFifth());
   }
 
   // The app quits (saving) and is launched again through the splash up to
@@ -56,6 +62,18 @@
     sim.Tap("TitleCanvas/MainButton");
     sim.RunFor(0.1);
   }
+
+  // The prompt holds the system text of that key and the picture of that path.
+  void ExpectShows(const ReviewPrompt& prompt, const char* textKey, const char* picture) {
+    EXPECT_EQ(WrittenText(*prompt._message), *master().System().Find(textKey));
+    EXPECT_EQ(prompt._chara->sprite.path, picture) << "with " << textKey;
+  }
+  // From the answered prompt on to the counter, then launches that do not
+  // ask: six, as a prompt only put off is back within the countdown of five.
+  void ExpectNoMorePrompts() {
+    EnterCounter();
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Launch()) << "launch " << i + 1;
+  }
 };
 
 TEST_F(ReviewTest, AFifthOfTheGrumblesOrAFinishedGameQualifies) {
@@ -66,8 +84,8 @@
     bool clear;
     bool opens;
   } cases[] = {
-      {"just under a fifth", BelowFifth(), false, false},
-      {"a fifth", BelowFifth() + 1, false, true},
+      {"just under a fifth", AFifth() - 1, false, false},
+      {"a fifth", AFifth(), false, true},
       {"finished with nothing caught", 0, true, true},
   };
   for (const Case& c : cases) {
@@ -83,8 +101,7 @@
 }
 
 TEST_F(ReviewTest, AfterNotNowEveryFifthQualifyingStartAsksAgain) {
-  NewGame();
-  CatchFirst(BelowFifth() + 1);
+  NewQualifyingGame();
   ASSERT_TRUE(CountStart());
   std::vector<bool> next;
   for (int i = 0; i < 10; ++i) next.push_back(CountStart());
@@ -95,12 +112,10 @@
 }
 
 TEST_F(ReviewTest, ThePromptOnTheTitleAndItsAnswers) {
-  NewGame();
-  CatchFirst(BelowFifth() + 1);
+  NewQualifyingGame();
   ReviewPrompt* prompt = LaunchToTitle();
   ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(WrittenText(*prompt->_message), *master().System().Find("REVIEW_TEXT1"));
-  EXPECT_EQ(prompt->_chara->sprite.path, "Textures/chara/ch1_01_03");
+  ExpectShows(*prompt, "REVIEW_TEXT1", "Textures/chara/ch1_01_03");
   EXPECT_EQ(sim.Dump("")["review"]["message"], WrittenText(*prompt->_message));
 
   // Not now: the reset countdown is stored at once, the prompt goes.
@@ -118,13 +133,11 @@
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(Launch()) << "start " << i + 2;
   prompt = LaunchToTitle();
   ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(WrittenText(*prompt->_message), *master().System().Find("REVIEW_TEXT2"));
-  EXPECT_EQ(prompt->_chara->sprite.path, "Textures/chara/ch3_00");
+  ExpectShows(*prompt, "REVIEW_TEXT2", "Textures/chara/ch3_00");
   sim.Tap("ReviewPrompt/Frame/YesButton");
   EXPECT_EQ(sim.openedLinks(), std::vector<std::string>{*master().Ids().Find("STORE_URL_ANDROID")});
   EXPECT_EQ(sim.engine().prefs().GetString(SaveKey::PREF_KEY_IS_REVEW), "False");
-  EnterCounter();
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Launch());
+  ExpectNoMorePrompts();
 }
 
 TEST_F(ReviewTest, NeverIsKeptAcrossLaunches) {
@@ -133,8 +146,7 @@
   ASSERT_NE(LaunchToTitle(), nullptr);
   sim.Tap("ReviewPrompt/Frame/NeverButton");
   EXPECT_TRUE(sim.openedLinks().empty());
-  EnterCounter();
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Launch());
+  ExpectNoMorePrompts();
 }
 
 }  // namespace
